When an e-mail address is pasted from a document or chat, it can have a no-break space (regular or narrow), ideographic space, zero-width space or byte order mark at either end. `normalizeEmail` keeps these, so the address doesn't match the same one typed by hand. They should be trimmed like ordinary spaces, tabs and line breaks. Characters inside the address must stay as they are.

`normalizeEmail` finds the first and last characters that are not in `" \t\r\n"`, copies that range and lower-cases it. Those four ASCII characters are the only blanks it recognises. A no-break space arrives in UTF-8 as the two bytes `C2 A0`, and neither byte is in the set, so both stay in the result. The leftover is usually invisible to the person who pasted the address. Signup, login, password reset and invitations all pass addresses through this function, and lookup by e-mail is an exact match, so one stray character is enough to make an address look unknown.

Adding the new bytes to the `find_first_not_of` set would be the shortest change, but it would be wrong. That function works on single `char` values, so `C2`, `A0`, `E2` or `80` would each be stripped individually, even when they belong to a different character. An address that ends in a non-ASCII letter could lose part of that letter. I therefore compare whole UTF-8 sequences, kept in a small table beside `kUserColumns`, and let a helper remove them from both ends. Each multi-byte entry starts with a lead byte, so in valid UTF-8 a match at the end cannot begin in the middle of another character.

Blanks can be mixed in any order, so the helper keeps going until a full pass over the table removes nothing. With a space, a no-break space and another space before `ana@example.com`, the first pass removes the first space and the no-break space, the second removes the remaining space, and the third finds nothing and ends the loop. For a no-break space followed by `Ana@Example.com`, the present code returns the two bytes `C2 A0` followed by `ana@example.com`, while the new code returns just `ana@example.com`. For `"  Ana@Example.com\n"` both return `ana@example.com`.

Input made up entirely of blanks needs no special case any more. The helper shrinks the view to empty, so the resulting string is empty, which is what the early return gives today for ASCII blanks. An input that is only a zero-width space now also becomes empty instead of staying three bytes long. The length check before the suffix comparison matters here, because `s.size() - blank.size()` would wrap around once the view is shorter than the entry. Lower-casing stays as it is, and a blank in the middle of an address is left alone, since removing it would be guessing at what the user meant.

Tests should cover each new character at both ends, a mixed run, blank-only input and an interior no-break space that survives. One thing still has to be checked: a row already stored with one of these characters at an end would no longer match its own normalized form. Address validation at signup probably keeps such rows out, but I would query existing data before relying on that.

@@ -15,6 +15,38 @@
 namespace {
 constexpr const char* kUserColumns = "id, email, password_hash, first_name, last_name, created_at";
 
+// Blanks trimmed from the ends of an e-mail, in UTF-8. Pasted text often brings the non-ASCII ones.
+constexpr std::string_view kEmailBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Compares whole sequences, so a multi-byte character is never cut apart.
+std::string_view trimEmailBlanks(std::string_view s) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kEmailBlanks) {
+      if (s.substr(0, blank.size()) == blank) {
+        s.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+        s.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return s;
+}
+
 // Field order follows `kUserColumns` exactly.
 User readUser(const db::Statement& st) {
   return User{st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.integer(5)};
@@ -22,10 +54,7 @@
 }  // namespace
 
 std::string normalizeEmail(std::string_view email) {
-  auto b = email.find_first_not_of(" \t\r\n");
-  if (b == std::string_view::npos) return {};
-  auto e = email.find_last_not_of(" \t\r\n");
-  std::string out(email.substr(b, e - b + 1));
+  std::string out(trimEmailBlanks(email));
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
